Within one month, the festival list shows its entries in whatever order the source table has them. A festival on the 15th can stand before one on the 8th, and lunar festivals can land between Gregorian ones. Please list each month's entries by day, with Gregorian dates first and lunar dates after them, and a lunar month's last day after its numbered days. A row without an MM/DD date should stay directly behind the row above it, and entries for the same day should keep their table order. Entry wording, month grouping and separators must not change. Readers look these lists up by date.

The festival list is built in two stages. First, a table is turned into a vector of FestivalEntry values, each holding a month and a finished text. Then joinByMonth appends every text to the string of its month, and finally writes the non-empty months one after another. The month is therefore the only thing that determines where an entry goes. Inside a month, the order is simply the order in which the entries were pushed.

That is the cause of the problem. The day is known at the moment each entry is made, but it survives only inside the text, as in "[03/15]", and joinByMonth has no number to compare. gregorianMonthOf even checks that the two day characters are digits and then returns only the month. In entriesOfCalendarTable the day is parsed into an int, used for the wording and then dropped.

Take a bundled table with a header line and the rows "03/15" with name A and "03/08" with name B. Today both get month 3, and joinByMonth appends them as they come, so the result is "A[03/15] B[03/08]" followed by CR LF. With ordering by day, the entries carry 15 and 8, and the result is "B[03/08] A[03/15]" followed by CR LF. The two entry texts are identical in both results and only their places change.

One way out would be to require that the data files be sorted. I do not like that for the calendar tool's table, because sorting the file alone cannot express the rule. Its lunar rows are moved to the Gregorian month after their lunar month, so a lunar row lands in a different month from the one it is written under. The order within the displayed month is decided in this code, so this code should establish it.

Another way would be to recover the day from the finished text when joining. That would mean parsing a string that was assembled a moment earlier, in two different formats, one of them with Chinese day names. Keeping the day as a number beside the text is simpler, so FestivalEntry gets a day and the kind of calendar that the day belongs to.

The two calendars need a rule between them, because a lunar day and a Gregorian day are not comparable numbers. Lunar 初八 shown under September does not mean 8 September, and the actual Gregorian date shifts from year to year. Mixing both on one scale would suggest a precision that the list does not have. I therefore put the Gregorian entries of a month first and the lunar entries after them, each group ordered by its own day. The enumerators of FestivalCalendar are declared in that order, so the comparison can use them directly.

The lunar last day needs care. The calendar table writes it as day 0, which would sort ahead of every numbered day if it were taken literally. For ordering I replace it with 31, which is above the 30 days a lunar month can have. The wording still tests for day 0 and still says 最后一天. For example, if lunar month 12 has a row for day 0 and then a row for day 8, both go under January, and today the last day comes first. Afterwards day 8 comes first and the last day follows it.

The bundled table allows rows whose first field is not an MM/DD date, and those inherit the month of the last dated row. They have no day of their own, so sorting them by a made-up value could tear them away from their neighbours. The natural extension is to inherit the day together with the month. The undated row then has the same key as the row directly above it, and a stable sort never separates two adjacent entries with equal keys.

For instance, the rows "05/12" X, an undated U and "05/04" Y give X, U, Y within May today. With the inherited day, X and U both carry 12 and Y carries 4, so the list reads Y, X, U. Undated rows ahead of the first dated row start with month 1 and day 0, which keeps them at the head of January, ahead of 01/01.

This makes std::stable_sort a requirement rather than a preference. With std::sort, two festivals on the same date could swap places, and an undated row could move ahead of the dated row it belongs to. The comparison looks at month, then calendar, then day, and deliberately not at the text, so equal dates keep the table's order.

Once the whole vector is sorted by month first, the array of thirteen strings in joinByMonth has no job left. A single pass can compare each entry's month with the previous one and write either a blank or the month separator. Every entry text contains at least its brackets, so the empty-string tests of the present version need no counterpart per entry. Months without entries are skipped because no entry ever announces them, and an empty vector still gives an empty text without the final CR LF.

The date parser should return both numbers, and an optional pair says "not a date" more clearly than month 0 would. Its acceptance rules stay exactly as they are: five characters, a slash in the middle, four digits and a month of 01 to 12. A value like "02/99" is accepted today and still is, because rejecting it would move the row to the month above it, which is a different question. It merely sorts behind the other Gregorian entries of February.

joinByMonth needs its own copy to sort, so it takes the vector by value and the caller moves its local one in. Both the bundled path and the fallback to the calendar tool's table end in that same call, so they share one ordering. The signatures of the public functions do not change. Any existing test that compares a whole month of an unsorted table would see the new order, and I still have to check whether there is one.

Tests should pin down a few small tables passed to festivalListText: two dates of one month in reverse order, two festivals on the same date, an undated row between two dated rows that change places, and an undated first row. A table spanning two months should confirm that the separator and the final CR LF are unchanged. For the fallback, a test can pass an empty table and check that within a month no "[农历" entry stands before a Gregorian one, and that a 最后一天 entry closes the month it appears in.

@@ -1,7 +1,9 @@
 // The fixed-text pages of the fun tools.
 #include "funtools/fixed_texts.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "birthchart/sixty_cycle.h"
 #include "birthchart/zodiac.h"
@@ -19,44 +21,70 @@
 // Pads one-digit numbers, so 7 becomes "07" and 12 stays "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// "MM/DD" → month 1..12, or 0 for any other text.
-int gregorianMonthOf(std::string_view date) {
-    // Only the exact form of two digits, a slash and two digits is accepted; e.g. "03/15" gives 3,
-    // while "13/01" or "3/15" give 0.
-    if (date.size() != 5 || date[2] != '/') return 0;
+// A Gregorian date as the festival table writes it. The day is the number its two digits give,
+// 0..99; it is not checked against the length of the month.
+struct FestivalDate {
+    int month;  // 1..12
+    int day;
+};
+
+// "MM/DD" → its month and day, or nothing for any other text.
+std::optional<FestivalDate> festivalDateOf(std::string_view date) {
+    // Only the exact form of two digits, a slash and two digits is accepted; e.g. "03/15" gives
+    // month 3 and day 15, while "13/01" or "3/15" give nothing.
+    if (date.size() != 5 || date[2] != '/') return std::nullopt;
     for (std::size_t i : {0u, 1u, 3u, 4u})
-        if (date[i] < '0' || date[i] > '9') return 0;
-    const int month = (date[0] - '0') * 10 + (date[1] - '0');
-    return month >= 1 && month <= 12 ? month : 0;
-}
+        if (date[i] < '0' || date[i] > '9') return std::nullopt;
+    const FestivalDate result{(date[0] - '0') * 10 + (date[1] - '0'),
+                              (date[3] - '0') * 10 + (date[4] - '0')};
+    if (result.month < 1 || result.month > 12) return std::nullopt;
+    return result;
+}
+
+// The calendar an entry's day belongs to, in the order of the list: a lunar day falls on another
+// Gregorian day each year, so the lunar entries of a month follow its Gregorian ones.
+enum class FestivalCalendar { Gregorian, Lunar };
+
+// Orders the last day of a lunar month behind its numbered days, which end at 30.
+constexpr int kLastLunarDayOrder = 31;
 
 struct FestivalEntry {
     int month;  // the Gregorian month it is listed under
+    FestivalCalendar calendar;
+    int day;  // orders the entries of one month and calendar
     std::string text;
 };
 
-// Entries are bucketed by month, with entries of the same month joined by a blank and months
+// By month, then calendar, then day. Entries that agree in all three are equal, so a stable sort
+// keeps them in the order of their table.
+bool listedBefore(const FestivalEntry& a, const FestivalEntry& b) {
+    if (a.month != b.month) return a.month < b.month;
+    if (a.calendar != b.calendar) return a.calendar < b.calendar;
+    return a.day < b.day;
+}
+
+// Entries are sorted by listedBefore, with entries of the same month joined by a blank and months
 // separated by CR LF, a blank and CR LF. Empty months are skipped, and a final CR LF is added only
 // when there is text.
-std::string joinByMonth(const std::vector<FestivalEntry>& entries) {
-    std::array<std::string, 13> months;
+std::string joinByMonth(std::vector<FestivalEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), listedBefore);
+    std::string text;
+    int month = 0;  // the month of the entry written last; 0 before the first
     for (const FestivalEntry& entry : entries) {
-        // `entry.month` must be 0..12 to index the array; bucket 0 is never written out.
-        std::string& line = months[entry.month];
-        if (!line.empty()) line += ' ';
-        line += entry.text;
-    }
-    std::string text;
-    for (int month = 1; month <= 12; ++month) {
-        if (months[month].empty()) continue;
-        if (!text.empty()) text += kCrLf + " " + kCrLf;
-        text += months[month];
+        if (entry.month == month) {
+            text += ' ';
+        } else if (!text.empty()) {
+            text += kCrLf + " " + kCrLf;
+        }
+        text += entry.text;
+        month = entry.month;
     }
     return text.empty() ? text : text + kCrLf;
 }
 
 // The calendar tool's table (公历|农历, month, day, name): lunar festivals join the Gregorian month
-// after their lunar month, where they mostly fall.
+// after their lunar month, where they mostly fall. The entries come in the order of the table;
+// joinByMonth sorts them.
 std::vector<FestivalEntry> entriesOfCalendarTable() {
     std::vector<FestivalEntry> entries;
     // Every tab splits a field, so empty fields are kept; a line with no further tab takes the
@@ -74,14 +102,17 @@
         const int day = std::atoi(f[2].c_str());
         if (month < 1 || month > 12) continue;
         if (f[0] == "公历") {
-            entries.push_back({month, f[3] + "[" + twoDigits(month) + "/" + twoDigits(day) + "]"});
+            entries.push_back({month, FestivalCalendar::Gregorian, day,
+                               f[3] + "[" + twoDigits(month) + "/" + twoDigits(day) + "]"});
         } else {
-            // Day 0 stands for the last day of the lunar month.
+            // Day 0 stands for the last day of the lunar month, so it is listed behind the others.
+            const int order = day == 0 ? kLastLunarDayOrder : day;
             const std::string when = day == 0 ? std::string(lunarMonthName(month)) + "月最后一天"
                                               : lunarMonthName(month) + "月" + lunarDayName(day);
             // A lunar month m is listed under Gregorian month m+1, and month 12 wraps to 1; e.g.
             // lunar month 8 goes under September.
-            entries.push_back({month % 12 + 1, f[3] + "[农历" + when + "]"});
+            entries.push_back({month % 12 + 1, FestivalCalendar::Lunar, order,
+                               f[3] + "[农历" + when + "]"});
         }
     }
     return entries;
@@ -107,18 +138,19 @@
     return text;
 }
 
-// Rows whose first field is not an "MM/DD" date inherit the month of the last dated row, starting
-// at January. When the table yields no rows, the calendar tool's table is used instead.
+// Rows whose first field is not an "MM/DD" date inherit the month and day of the last dated row,
+// so they stay right behind the row above them; those before any dated row open January. When the
+// table yields no rows, the calendar tool's table is used instead.
 std::string festivalListText(std::string_view festivalsTsv) {
     std::vector<FestivalEntry> entries;
-    int month = 1;
+    FestivalDate date{1, 0};  // day 0 sorts ahead of 01/01
     for (const TableRow& row : tableRows(festivalsTsv, 2)) {
-        const int gregorian = gregorianMonthOf(row[0]);
-        if (gregorian != 0) month = gregorian;
-        entries.push_back({month, row[1] + "[" + row[0] + "]"});
+        if (const auto ownDate = festivalDateOf(row[0])) date = *ownDate;
+        entries.push_back({date.month, FestivalCalendar::Gregorian, date.day,
+                           row[1] + "[" + row[0] + "]"});
     }
     if (entries.empty()) entries = entriesOfCalendarTable();
-    return joinByMonth(entries);
+    return joinByMonth(std::move(entries));
 }
 
 std::string festivalListText() {
